The attack reports mislead when a run goes badly. If the host stops sending ticks to the real player but keeps its connection open, the longest wait leaves out that final silence, and the re-entry attack can still pass. A real player who never got in is called dropped, or the chat flood blames the slow reader. After a dropped link, the report says "a different player or hero" even if only cell or money changed, and it can give the second return's failure reason for the first. Reports should state what really happened; texts of successful runs should stay as they are.

The main fault is in how `Field` measures the wait for a tick. At each pass it compares `LastTick()` of the watched client with the remembered `m_lastTick`, and it raises `m_longestGapMs` only when the two differ. A wait therefore counts once a later tick has ended it. A wait that no tick ends is never measured, however long it lasts, and that is the worst wait a player can have.

Suppose the watched client sees ticks 100 ms and 350 ms after `Watch`, and then no more until the last pass at 20000 ms, with its connection still open. The present lines record 100 and then 250, and the value stays at 250. `ReEntry` asks for less than 1000, so `r.ok` comes out true if the player otherwise still counts as in, and the text says "longest wait for a tick 250 ms; still in at the end". The player has in fact seen nothing for 19650 ms.

I take the maximum at every pass, before looking at whether a new tick has come. The time since `m_lastTickAt` then counts while the wait is still open, and a new tick only moves the starting point. In the same example the last pass gives 19650, so the verdict is false and the text shows the silence. When ticks keep coming, an open wait is never longer than the closed wait it turns into, so an ordinary run gets the same figure, apart from a final open wait that happens to be its longest.

Another way would be to add the open wait when the result is read, by calling `Clock::now()` in the getter. I prefer not to. An attack may do other work between its last pass and its report, such as flushing the state file, and that time would then count as waiting although the host is not being stepped. If the measurement is taken inside the pass, it ends with the last pass, and reading it twice, as `ReEntry` does, gives the same number.

With open waits counted, a client that has lost its connection needs separate treatment. Without it, a player dropped early in the run would show a longest wait that grows to the end, and the report would present a drop as a stall. So I measure only while `Connected()` holds. One small loss remains: if a single pass both takes very long and loses the connection, the wait counts only up to the pass before. The player is then reported as dropped and the verdict is false in any case, so I accept this.

The `ReEntry` text has a related fault. It keeps going when the real player did not get in, so that the attack is still described, but it then appends a longest wait and, since `StillIn` is false, "; dropped". A player who never entered was not dropped, and its wait for ticks means nothing. The opening words already give the reason, so I append the second half only when `in` is true. The verdict already includes `in` and needs no new condition.

In `ChatFlood` the same failure points at the wrong party. The slow reader's entry is judged by the real client's list of players. If the real player never got in, that list very probably has no "player3", and the report says that the slow reader did not get in. The lines that reached the others are counted in the real client's chat too, so without the real player the flood has nothing to show.

I therefore return straight after the failed entry, with an attack text saying that there was no flood. `DropAndReturn` already stops early in this situation, so the pattern is not new here. Carrying on as `ReEntry` does would mean finding another witness for the reader's entry, which is a lot of machinery for a run that has already failed. After the early return, `in` would always be true in the verdict, so it drops out of `r.ok`.

The end of `ChatFlood` has one more silent failure. `r.ok` requires `StillIn(real)`, but the text speaks only of the slow reader and the longest wait. If the real player is lost while the reader stays, the run fails and nothing says why. I add "; the real player was dropped" for that case and name the player in full, because the sentence before it is about someone else. This attack sets no limit on the wait for a tick, and I leave its verdict that way. Only its figure becomes truthful.

`DropAndReturn` compares player, hero, money and cell after the two seconds away, but it has one sentence for all the ways this can fail. Take a return with the same `PlayerId`, `HeroId` and money, but with the hero at cell (40, 42) instead of (40, 41). `same` is false, which is right, and the report says "a different player or hero", which is wrong on both counts. With the new lines it says "back with a change of cell". If the money differs as well, it says "back with a change of cell, money". The comparisons are the same four, so the verdict doesn't move.

The second fault there is the shared `why`. Both calls of `GetIn` receive its address, and the whole text is put together after the second call. If both returns fail for different reasons, the first is printed with the second's reason. A second string would cure it. I instead word the first outcome as soon as it is known, in `afterBreak`, because the comparison has to be made there anyway, before `real.Vanish()`. After that, `why` is free for the second return.

For the return at once, `sameAgain` requires both the player number and the hero to match, yet every mismatch reads "a different player". I tell apart the case in which the number matches and the hero does not. `r.ok` also requires `StillIn(again)`, which no text reflects today, so a player who returns and is lost within the following second now gets "; dropped soon after". I leave cell and money out of this second check, because including them would make the verdict stricter, and that is a separate decision.

The wording matters to anyone who compares reports between runs. In successful runs every sentence stays the same: the wait and "; still in at the end" for the re-entry attack, the reader's line for the flood, and the two "the same player" texts for the dropped link. The one verdict that can change is that of the re-entry attack, from true to false when ticks stop for a second or more and do not resume before the measuring ends. `AttackReport` keeps its fields, so the runner that calls `RunAttack` by name is unaffected.

A test should pin down the open wait first: watch a client, let ticks come, then keep passing without any new tick for more than a second, and expect the longest wait to be at least that long. A second case should drop the client and check that the figure stops growing. For the dropped link, I would check that a change of money alone is named as money, and that two failed returns with different reasons each keep their own. The usual runs of the attacks should still report ok with the texts they have now.

@@ -269,7 +269,8 @@
     }
     // The attack's step, run at every pass.
     void SetAttack(std::function<void()> step) { m_attack = std::move(step); }
-    // The client whose ticks are watched: the longest real time between two of its ticks.
+    // The client whose ticks are watched: the longest real time it waited for a tick, whether the
+    // tick came or was still awaited at the latest pass.
     void Watch(ScriptedClient* c) {
         // Starts a fresh measurement: the first gap runs from this call to the next new tick. Call
         // it once the client is in, or the time spent entering would count. Null ends the watch.
@@ -293,15 +294,19 @@
             c->Poll();
         if (m_attack)
             m_attack();
-        if (m_watched) {
+        // A client that has lost its connection waits for nothing more, so its longest wait stays
+        // what it was.
+        if (m_watched && m_watched->Connected()) {
             const auto now = Clock::now();
-            // A gap is closed when the tick number changes: ticks seen at 100 ms and 350 ms give
-            // 250. Comparing with != only asks whether the tick is a new one.
+            // The wait under way counts at every pass, so one that no tick ends is measured too:
+            // ticks seen at 100 ms and 350 ms give 250, and if none follows, a pass at 1350 ms
+            // gives 1000.
+            m_longestGapMs =
+                std::max(m_longestGapMs,
+                         std::chrono::duration<double, std::milli>(now - m_lastTickAt).count());
+            // Comparing with != only asks whether the tick is a new one.
             if (m_watched->LastTick() != m_lastTick) {
                 m_lastTick = m_watched->LastTick();
-                m_longestGapMs =
-                    std::max(m_longestGapMs,
-                             std::chrono::duration<double, std::milli>(now - m_lastTickAt).count());
                 m_lastTickAt = now;
             }
         }
@@ -421,11 +426,14 @@
                std::to_string(attacker.Count(MsgLoadScenario) - loadsBefore) +
                " times; the state file written " +
                std::to_string(f.Server().ServerStateWrites() - writesBefore) + " times";
-    // The real player must have got in, still be in, and have waited less than a second for any
-    // tick measured.
+    // The real player must have got in, still be in, and have waited less than a second for each
+    // tick, the one still awaited at the end included.
     r.ok = in && StillIn(real) && f.LongestGapMs() < 1000;
-    r.player += "; longest wait for a tick " + Ms(f.LongestGapMs()) +
-                (StillIn(real) ? "; still in at the end" : "; dropped");
+    // A player who never got in wasn't dropped and has no wait worth telling; its text already
+    // says why it stayed out.
+    if (in)
+        r.player += "; longest wait for a tick " + Ms(f.LongestGapMs()) +
+                    (StillIn(real) ? "; still in at the end" : "; dropped");
     return r;
 }
 
@@ -440,7 +448,12 @@
     slow.socketBufferBytes = 8192;
     // Set before RealPlayerGetsIn, which makes the connection.
     real.SetTcpSettings(slow);
-    const bool in = RealPlayerGetsIn(f, real, &r.player);
+    // The real client's records show whether the slow reader got in and how many lines arrived, so
+    // without the real player the flood would prove nothing, and the reader would get the blame.
+    if (!RealPlayerGetsIn(f, real, &r.player)) {
+        r.attack = "no flood without the real player";
+        return r;
+    }
     // The slow reader proper: a third player's connection of its own, read at the rate once it
     // is in. Each step waits for the host's answer to the one before.
     auto reader = std::make_unique<RawPeer>("127.0.0.3", f.Host().Port(), 8192);
@@ -534,12 +547,13 @@
                " s; " + std::to_string(lines) + " of them reached the other players";
     // The slow reader counts too: the host must neither drop it nor let the flood push out the
     // real player.
-    r.ok = in && StillIn(real) && readerIn;
+    r.ok = StillIn(real) && readerIn;
     r.player +=
         "; a player reading at 20 KB/s " +
         (readerIn ? std::string("stayed in (") + std::to_string(reader->Read() / 1024) + " KB read)"
                   : "was dropped after " + Ms(readerDroppedAt * 1000)) +
-        "; longest wait for a tick " + Ms(f.LongestGapMs());
+        "; longest wait for a tick " + Ms(f.LongestGapMs()) +
+        (StillIn(real) ? "" : "; the real player was dropped");
     return r;
 }
 
@@ -568,10 +582,27 @@
     std::string why;
     const double back = f.GetIn(real, "player1", &why);
     f.RunFor(1s);
+    // Collects the names of the values that are not as they were before the break.
+    std::string changed;
+    const auto compare = [&](bool equal, const std::string& what) {
+        if (!equal)
+            changed += (changed.empty() ? "" : ", ") + what;
+    };
     // `back` is tested first, since after a failed entry the other values say nothing about a
     // return.
-    const bool same = back >= 0 && real.PlayerId() == id && real.HeroId() == hero &&
-                      real.Money() == money && cell(real) == at;
+    if (back >= 0) {
+        compare(real.PlayerId() == id, "player");
+        compare(real.HeroId() == hero, "hero");
+        compare(cell(real) == at, "cell");
+        compare(real.Money() == money, "money");
+    }
+    const bool same = back >= 0 && changed.empty();
+    // Worded now, because the second return below uses `why` again.
+    std::string afterBreak = "the same player, hero, cell and money";
+    if (back < 0)
+        afterBreak = "not back in (" + why + ")";
+    else if (!same)
+        afterBreak = "back with a change of " + changed;
     // Back within milliseconds on a new connection as the old one closes (while the old one
     // is open the login is refused: one connection per account).
     real.Vanish();
@@ -584,13 +615,18 @@
     const bool sameAgain = quick >= 0 && again.PlayerId() == id && again.HeroId() == hero;
     r.attack = "the link dropped for 2 s, then a new connection as the old one closed";
     r.ok = same && sameAgain && StillIn(again);
-    r.player += std::string("; after 2 s away: ") +
-                (back < 0 ? "not back in (" + why + ")"
-                          : std::string(same ? "the same player, hero, cell and money"
-                                             : "a different player or hero"));
-    r.player += std::string("; back at once: ") + (quick < 0   ? "refused (" + why + ")"
-                                                   : sameAgain ? "the same player and hero"
-                                                               : "a different player");
+    r.player += "; after 2 s away: " + afterBreak + "; back at once: ";
+    if (quick < 0)
+        r.player += "refused (" + why + ")";
+    else if (sameAgain)
+        r.player += "the same player and hero";
+    else if (again.PlayerId() == id)
+        r.player += "the same player with a different hero";
+    else
+        r.player += "a different player";
+    // r.ok also asks that the player is still in, so a loss after the return is told as well.
+    if (quick >= 0 && !StillIn(again))
+        r.player += "; dropped soon after";
     return r;
 }
 
